A tapered limb whose height is less than the sum of its two end radii comes out folded: its ends pass through each other and the side between them faces inward. Limb heights often come from the distance between two joints, so short ones can occur. Such a limb should keep the requested positive height and both widths, with rounded ends that fit. Longer limbs must look as they do now.

limb() places the centre of each end sphere one radius in from its end of the shape, so y0 is -height / 2 + r0 and y1 is height / 2 - r1. That works while height is at least r0 + r1. Below that, y1 drops under y0 and the profile, which should climb from the bottom pole to the top one, doubles back on itself. The slope normal takes y1 - y0 as its radial part, so it turns toward the axis as well. The winding is probably wrong there too, because triangles are oriented by their normals.

Take radii 0.2 and 0.1 with height 0.15. At present y0 is 0.125 and y1 is -0.025, so the bottom rim lies above the intended top at 0.075. The slope is about (-0.83, 0.55), and v at that rim is about 1.33 instead of staying within 0 to 1. The rider tool derives limb heights from joint distances plus a fixed margin. For its arm, with radii 0.053 and 0.043 and a margin of 0.07, joints closer than 0.026 are enough to get into this range.

I could let the shape grow to r0 + r1 and keep true half spheres. However, a limb is sized to span a gap, and the v formula already divides by the requested height, so I prefer to honour that height. Both ends are flattened by one factor, squash, which is height / (r0 + r1) capped at 1. For the example it is 0.5, so the ends are 0.1 and 0.05 high and both centres land at 0.025. The widths stay 0.2 and 0.1, and v runs from 0 to 1. Where the radii differ, the straight side becomes a flat ledge between the two rims, with slope (0, 1) here because the wider end is below.

Flattened ends need different normals. On a sphere squashed along y, the normal is proportional to (squash * cos a, sin a), and it can be passed on without unit length because vertex() normalises it. Rounding matters as well: both centres should coincide in a short limb, but y1 could come out slightly below y0, and with equal radii that alone would flip the slope to (-1, 0). Keeping y1 at or above y0 prevents this, and the existing fallback to (1, 0) covers a side of length zero. A height of zero still divides by zero in v, and I leave that alone.

When height is at least r0 + r1, squash is 1 and the ends keep their present positions and normal directions. The number of profile points does not depend on squash, so skinning code that relies on the ring layout should be unaffected. A test should build the 0.2, 0.1, 0.15 limb and check that y spans -0.075 to 0.075, that v stays within 0 to 1 up to rounding, and that no normal points toward the axis. A second case with equal radii of 0.1 and height 0.1 should give outward side normals, where today the slope is (-1, 0). A long limb should keep its current vertices.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -161,18 +162,30 @@
     lathe(profile.data(), static_cast<int>(profile.size()), segments);
 }
 
+// A height below the sum of the radii leaves no room for two half spheres. Unlike the capsule, the
+// limb then keeps its height: both ends are flattened by the same factor and meet rim to rim, with
+// a flat ledge between the rims if the radii differ.
 void MeshBuilder::limb(float bottomRadius, float topRadius, float height, int segments, int rings, int middleRings) {
-    // As the capsule: a half sphere of each end's radius, and between them a cone's side.
+    // A half sphere of each end's radius, and between them a cone's side.
     const float r0 = bottomRadius, r1 = topRadius;
+    // Radii 0.2 and 0.1 with height 0.15 give 0.5, so the ends are 0.1 and 0.05 high.
+    const float squash = std::min(1.0f, height / (r0 + r1));
     // Centres of the end spheres. Radii 0.2 and 0.1 with height 1 put them at -0.3 and 0.4.
-    const float y0 = -height * 0.5f + r0, y1 = height * 0.5f - r1;
+    const float y0 = -height * 0.5f + r0 * squash;
+    // Never below y0, where rounding alone could turn the slope's normal inward.
+    const float y1 = std::max(y0, height * 0.5f - r1 * squash);
     const float side = std::sqrt((y1 - y0) * (y1 - y0) + (r0 - r1) * (r0 - r1));
     const Vec2 slope = side > 0.0f ? Vec2(y1 - y0, r0 - r1) / side : Vec2(1, 0);
     std::vector<ProfilePoint> profile;
+    const auto addEndPoint = [&](float radius, float centre, float a) {
+        const float ca = std::cos(a), sa = std::sin(a);
+        // Flattening along y tilts the normals toward y; vertex() brings them back to unit length.
+        profile.push_back({radius * ca, centre + radius * squash * sa, {squash * ca, sa}, 0});
+    };
     const int half = std::max(2, rings / 2);
     for (int i = 0; i <= half; ++i) {
         const float a = -kTau * 0.25f + kTau * 0.25f * static_cast<float>(i) / static_cast<float>(half);
-        profile.push_back({r0 * std::cos(a), y0 + r0 * std::sin(a), {std::cos(a), std::sin(a)}, 0});
+        addEndPoint(r0, y0, a);
     }
     // The ends t = 0 and t = 1 are left out, as the half spheres supply those rings. Three middle
     // rings fall at t = 0.25, 0.5 and 0.75.
@@ -182,7 +195,7 @@
     }
     for (int i = 0; i <= half; ++i) {
         const float a = kTau * 0.25f * static_cast<float>(i) / static_cast<float>(half);
-        profile.push_back({r1 * std::cos(a), y1 + r1 * std::sin(a), {std::cos(a), std::sin(a)}, 0});
+        addEndPoint(r1, y1, a);
     }
     for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / height;
     lathe(profile.data(), static_cast<int>(profile.size()), segments);
